The sound manager tests do not fully pin down when a slot counts as free. After a failed load into an id, the slot is judged by its missing instance, the sound count and the lowest free id, so a leftover name or length would pass unnoticed. That matters because loads by name answer the id a sound is already loaded under. Please cover the reported name and length of slots left empty by failed loads and by releases, loads by name after a release or a reload, and a table with all 256 ids taken.

The manager keeps 256 slots, and each slot carries a name and a length next to its sample buffer. The damaged-file test is where an emptied slot is examined most closely today. After the failed load of "s/bad" into slot 5, it expects a null instance, a sound count of 0 and a lowest free id of 0. It asks for neither GetSoundName(5) nor GetSoundLength(5).

That leaves a believable mistake uncaught. Suppose the failing load stored "s/bad" as the slot's name before decoding, or left the 20 bytes of the ten-frame "s/good" as its length. The instance would still be null, the count would still be 0 and the free id would still be 0, so the present checks would pass. With the new checks, the first mistake shows up as "s/bad" against an empty string, and the second as 20 against 0.

The name matters more than a diagnostic would. LoadSound with only a name answers the id the sound is already loaded under, and otherwise takes the highest free id. If a released slot kept its name and the lookup trusted it, the caller would get an id with no sound behind it. The header promises that GetSoundName is empty when a slot is free and that GetSoundLength is 0 when it is empty, so the expectations rest on the documented contract and not on a guess about the implementation.

I want one definition of an empty slot for the fixture, because the same three questions come up in several tests: is the instance null, is the name empty, is the length 0. A small fixture method, ExpectEmptySlot, fits beside Instance, which already wraps the manager in the same way. Writing the three checks out at every place would be the alternative, but then one of them is easily forgotten, and that is exactly the present weakness of the damaged-file test.

The method uses EXPECT and not ASSERT, so one run reports every leftover at once. A failure inside a helper points at the helper's own line, so each check also prints the id. Asking for an instance has a side effect when the slot is not empty, because the manager then hands out one of its channels. This only happens when the check fails anyway, so it cannot disturb a passing test.

In the damaged-file test the method takes the place of the direct null check for slot 5. Nothing is lost, since the same comparison is its first line. The log count checked later in that test should not be affected either: the instance was already requested at this point, and the two added queries are plain reads that probably log nothing.

Two more existing tests reach an empty slot without looking at it closely. In the id test, setting a base volume on slot 255 succeeds and the count stays 0, but the slot itself is not examined. In the load-order test, "s/none" yields −1 after the ids 255, 254 and 253 have been given out. The id that load would have taken is therefore 252, and that is the one to check.

The release test is about playing data surviving, and it is also the natural place to show the other half of that promise. After ReleaseSound(0) the looping instance still renders 1111, while the slot must already be free. After the reload, the name should be "s/b", and after ReleaseSounds the slot should be empty again. These checks do not touch the playing instance, so the two rendered values stay as they are.

Release and lookup by name need a case of their own, built so that a stale name gives a different answer. "s/a" goes to 255 and "s/b" to 254, and then both are released. Loading "s/b" again must answer 255, the highest free id. A manager that still remembered the old name would answer 254. Releasing only 254 would prove nothing, because 254 would then be the right answer in both situations. Different frame counts help too: 50 mono 16-bit frames give 100 bytes, which cannot be confused with the 200 bytes of "s/a".

Reloading an id is the sibling case. Slot 4 gets "s/a" and then "s/b", so the count stays 1 and the length drops from 200 to 100. Loading "s/b" by name must answer 4, while "s/a" is no longer loaded anywhere and must go to 255. This pins that the replaced name is gone and that the lookup also covers sounds loaded into an explicit id, as the header's wording says.

The full table is the last gap. The header gives −1 both for a named load without a free id and for GetFreeSoundId. I fill all 256 ids, with "s/known" at 40 and "s/beep" everywhere else. "s/late" has a valid file on disk, so its −1 can only come from the full table and not from a failed decode. "s/known" must still answer 40, because a loaded name needs no free slot. Once 17 is released, the count is 255, the lowest free id is 17, and "s/late" lands there with 30 frames, which is 60 bytes.

I considered running the full-table case on a manager without a mixer, which would avoid the files. I prefer the fixture's real mixer, because a silent manager reports a length of 0 even for loaded slots and could not tell a filled slot from an emptied one. The waves are a few dozen frames long, so 256 loads stay cheap. I also leave GetSoundName and GetSoundLength with ids outside 0..255 alone, since the header does not say what they answer there. The manager itself needs no change for any of this.

@@ -78,6 +78,14 @@
         return static_cast<DSoundInstance*>(manager->GetSoundInstance(id));
     }
 
+    // A free slot hands out no instance and keeps neither the name nor the length of what it held.
+    void ExpectEmptySlot(int id)
+    {
+        EXPECT_EQ(manager->GetSoundInstance(id), nullptr) << "slot " << id;
+        EXPECT_EQ(manager->GetSoundName(id), "") << "slot " << id;
+        EXPECT_EQ(manager->GetSoundLength(id), 0u) << "slot " << id;
+    }
+
     // Every file below the cache folder, as paths relative to it.
     std::vector<std::string> CacheFiles() const
     {
@@ -149,6 +157,7 @@
     // Setting a base volume on an empty slot succeeds but loads nothing, so the sound count stays
     // 0.
     EXPECT_TRUE(manager->SetBaseVolume(255, 1.0));
+    ExpectEmptySlot(255);
     EXPECT_EQ(manager->GetNumSounds(), 0);
 }
 
@@ -171,12 +180,70 @@
     // Loading a name already loaded returns its existing slot instead of a new one.
     EXPECT_EQ(manager->LoadSound("s/ogg"), 254); // already loaded
     EXPECT_EQ(manager->LoadSound("s/none"), -1);
+    // The id the missing sound would have taken is left free.
+    ExpectEmptySlot(252);
     EXPECT_EQ(manager->GetNumSounds(), 3);
     // The free-id query reports 0 here, while named loads took ids from the top.
     EXPECT_EQ(manager->GetFreeSoundId(), 0);
     EXPECT_EQ(manager->GetSoundName(254), "s/ogg");
     // Only the compressed sources were cached.
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"cached/s/au.wav", "cached/s/ogg.wav"}));
+}
+
+TEST_F(DSoundManagerTest, FullTableRefusesNewNamesUntilASlotIsReleased)
+{
+    audiotest::WriteFile("s/beep.wav", ConstantWave(1000, 10));
+    audiotest::WriteFile("s/known.wav", ConstantWave(2000, 20));
+    audiotest::WriteFile("s/late.wav", ConstantWave(3000, 30));
+    for (int id = 0; id < DSoundManager::MaxSounds; ++id)
+        ASSERT_TRUE(manager->LoadSound(id, id == 40 ? "s/known" : "s/beep")) << "id " << id;
+    EXPECT_EQ(manager->GetNumSounds(), 256);
+    EXPECT_EQ(manager->GetFreeSoundId(), -1);
+    // The file of the new name is sound, so only the full table can refuse it; a loaded name needs
+    // no free slot.
+    EXPECT_EQ(manager->LoadSound("s/late"), -1);
+    EXPECT_EQ(manager->LoadSound("s/known"), 40);
+
+    manager->ReleaseSound(17);
+    ExpectEmptySlot(17);
+    EXPECT_EQ(manager->GetNumSounds(), 255);
+    EXPECT_EQ(manager->GetFreeSoundId(), 17);
+    EXPECT_EQ(manager->LoadSound("s/late"), 17);
+    EXPECT_EQ(manager->GetSoundLength(17), 60u);
+    EXPECT_EQ(manager->GetFreeSoundId(), -1);
+}
+
+TEST_F(DSoundManagerTest, ReleasedNamesAreLoadedAfresh)
+{
+    audiotest::WriteFile("s/a.wav", ConstantWave(1000, 100));
+    audiotest::WriteFile("s/b.wav", ConstantWave(2000, 50));
+    EXPECT_EQ(manager->LoadSound("s/a"), 255);
+    EXPECT_EQ(manager->LoadSound("s/b"), 254);
+    manager->ReleaseSound(255);
+    manager->ReleaseSound(254);
+    ExpectEmptySlot(255);
+    ExpectEmptySlot(254);
+    // The highest free id, not 254, where the name was loaded before.
+    EXPECT_EQ(manager->LoadSound("s/b"), 255);
+    EXPECT_EQ(manager->GetSoundName(255), "s/b");
+    EXPECT_EQ(manager->GetSoundLength(255), 100u);
+    ExpectEmptySlot(254);
+    EXPECT_EQ(manager->GetNumSounds(), 1);
+}
+
+TEST_F(DSoundManagerTest, ReloadingAnIdForgetsTheNameItHeld)
+{
+    audiotest::WriteFile("s/a.wav", ConstantWave(1000, 100));
+    audiotest::WriteFile("s/b.wav", ConstantWave(2000, 50));
+    ASSERT_TRUE(manager->LoadSound(4, "s/a"));
+    EXPECT_EQ(manager->GetSoundLength(4), 200u);
+    ASSERT_TRUE(manager->LoadSound(4, "s/b"));
+    EXPECT_EQ(manager->GetSoundName(4), "s/b");
+    EXPECT_EQ(manager->GetSoundLength(4), 100u);
+    EXPECT_EQ(manager->GetNumSounds(), 1);
+    // The new name is found under its id; the replaced one is loaded again from the top.
+    EXPECT_EQ(manager->LoadSound("s/b"), 4);
+    EXPECT_EQ(manager->LoadSound("s/a"), 255);
 }
 
 TEST_F(DSoundManagerTest, EffectsVolumeReachesEveryInstance)
@@ -403,7 +470,8 @@
         // The load into slot 5 releases its old sound before trying the new file, so a failure
         // leaves the slot empty and the count at 0.
         EXPECT_FALSE(manager->LoadSound(5, "s/bad")); // the slot is released first
-        EXPECT_EQ(manager->GetSoundInstance(5), nullptr);
+        // Neither the good sound nor the bad one leaves its name or length behind.
+        ExpectEmptySlot(5);
         EXPECT_EQ(manager->GetNumSounds(), 0);
         EXPECT_EQ(manager->GetFreeSoundId(), 0);
         EXPECT_TRUE(CacheFiles().empty());
@@ -421,11 +489,15 @@
     DSoundInstance* instance = Instance(0);
     ASSERT_TRUE(instance->Play(true, false));
     manager->ReleaseSound(0);
+    // The slot is free at once, although its instance plays on.
+    ExpectEmptySlot(0);
     // Sample 600 is the left channel of frame 300, past the end of the 300-frame sound, so it is
     // reached only by looping the old data; releasing the slot does not stop it.
     EXPECT_EQ(Render(400)[600], 1111);
     ASSERT_TRUE(manager->LoadSound(0, "s/b"));
+    EXPECT_EQ(manager->GetSoundName(0), "s/b");
     manager->ReleaseSounds();
+    ExpectEmptySlot(0);
     // Reloading the slot and releasing every sound still leaves the playing instance on its old
     // data.
     EXPECT_EQ(Render(400)[600], 1111);
